When a text operation on a list of lines falls short, the caller often cannot tell. CopyLines leaves the lines it has already inserted in the target when memory runs out. It also sets no status of its own when its start position is no line of the source. InsertText, OverwriteText and DetabText drop characters past 65534 without a sign. OverwriteText can also read a line through an outdated address after reporting "Not a string". A copy that runs out of memory should leave the target's lines as they were, and ListStatus should show each of these shortfalls. Message texts stay the same.

The operations here signal their outcome through ListStatus, and gen_list.h describes it as the result of the last operation. That only helps if every way of falling short leaves a meaningful value and a known state behind. I find four spots where this does not hold: a partly finished copy, a bad start position, a silent cut of a long line, and an address that is used after a report.

The copy is the most harmful one. CopyLines inserts its copies one by one and returns as soon as ListStatus is not kListOk. Take a target of 10 lines, at equal to 4 and 5 lines to copy, with memory running out on the third. The function returns with kListNoMemory, but the target now has 12 lines, and two of them, at positions 4 and 5, are a fragment of the requested text. The caller knows that it failed, but not how many lines went in, so it cannot clean up without measuring the list itself.

I want that case to end with the original 10 lines. At the moment of failure the loop index k equals the number of copies that went in, because every earlier iteration ended with kListOk. The copies also lie next to each other, since each goes to at + k or is appended. One Delete of k elements at the first copied position therefore removes exactly the new lines, and Delete is documented to dispose sub-lists, so copied trees go with them. In the example that is Delete at position 4 with a count of 2.

The first copied position needs care. InsertBlock appends when the position lies beyond the length, and CopyLines itself turns at into 65535 when at + n would pass that value. For a target of 10 lines and at equal to 65535, the copies start at 11. So I record the target's length before any insertion and clamp at to the range from 1 to that length plus one. The upper bound cannot overflow where it matters, because at least one insertion must have succeeded before anything is removed.

I considered checking beforehand whether everything fits. That would mean predicting what InsertBlock and Copy allocate for nodes, data and whole sub-list trees, and this function should not know that. Undoing the work needs only the length and the count. It does leave the cursor wherever Delete puts it, but the insertions already move it today, so a failed copy gives no new reason to rely on it.

I limit the removal to kListNoMemory. Other statuses from InsertBlock come from faults such as position 0, where gen_list.h says the operation goes on as far as it safely can after the report. For those I cannot assume that the failing element stayed out of the list, so k might not be the right count. These cases keep the lines they have today. The removal also changes ListStatus, so I set it back to kListNoMemory afterwards; otherwise a successful Delete would hide the failure.

Sub-lists have a second failure path. When Copy of the child fails, the function returns at once and does nothing with the local variable copy. If Copy leaves a partly built list there, it is lost. Whether it does so still has to be checked in Copy, but disposing the list only when it is live is safe either way. The path after a failed InsertBlock already disposes the copy and keeps the status, so one small helper can serve both paths.

The start position is a smaller gap. With from equal to 0 or beyond the source's length, CopyLines returns without touching ListStatus, so the caller sees whatever an earlier call left, probably success from ListLength. I set kListPosZero for 0 and kListPastEnd for a start past the end. I do not report a message, because today's call is silent and a new dialogue would be a much bigger change than a status.

One case in that range must not become a fault. The callers I know of, the frame lookup and the restoring of deleted lines, start at 1, and the former asks for 65535 lines to mean the whole list. With an empty source, from is 1 and the length is 0, which is simply a copy of nothing. That gets kListOk. A start of 5 on a source of 3 lines gets kListPastEnd.

The silent cut concerns lines that grow beyond 65534 characters. If line i holds 65000 characters and InsertText puts 1000 more at position 0, the string reaches 66000 characters and is resized to 65534, so 466 characters disappear. Nothing in InsertText marks this, and the status is just what ReplaceBlock leaves. OverwriteText ends with the same two statements, and DetabText applies the same limit through std::min.

I keep the cut, because an element's size is a std::uint16_t and a string needs its 0 byte. What changes is that ListStatus becomes kListLonger, whose existing meaning, data longer than its room with the first bytes kept, is the closest match. A shared helper does the replacement and sets that value only if ReplaceBlock left kListOk or kListShorter, since the latter is documented for a shorter string stored in place. If the replacement runs out of memory, kListNoMemory stays, because that is the more serious result.

DetabText needs one thing more. It goes on to later lines after each replacement, and the next search or replacement sets ListStatus again, so a cut in line 2 would be forgotten by line 3. I remember it in a local flag and set the status after the loop, again giving way to kListNoMemory. The measure is sound because the buffer is capped at 65535 bytes: an expansion that needs more fills it, so its length exceeds 65534, while an uncapped buffer has at most 65534 characters plus a terminator. The meaning of changed stays as it is.

In OverwriteText, the comment already says that a report may move storage, yet the line is read again only in the branch that writes in place. For an element of another kind with 3 characters, pos 2 and n 4, the code reports and then builds its string from the address taken before the report. I read the line again directly after the report, so that both branches use a current address and length. Without a report the second read has no purpose, so it goes away there, and the in-place write still uses memmove for text that lies in the line itself.

Tests should pin down the failed copy first: a target in a small memory, several long source lines, then kListNoMemory and the same target lines as before, once with a middle position and once appending, and ideally with a sub-list among the copies. Next come the three start positions, 0, past the end, and 1 on an empty source. For the cut, an insertion that reaches 65535 characters should give a length of 65534 and kListLonger, while one that reaches exactly 65534 should not give kListLonger. A DetabText case should place the overlong line before another line with a tab, because only that order shows whether the flag survives the loop.

@@ -45,6 +45,36 @@
   return line;
 }
 
+// The longest line that leaves room for its 0 byte in an element.
+constexpr std::size_t kMaxLine = 65534;
+
+// Makes the characters line i, cut to kMaxLine. FALSE when the cut lost some of them;
+// ListStatus is then kListLonger, unless the replacement itself failed.
+bool ReplaceLine(List l, std::uint16_t i, const char* chars, std::size_t length) {
+  ReplaceBlock(chars, static_cast<std::uint16_t>(std::min(length, kMaxLine)), kString, l, i);
+  if (length <= kMaxLine) return true;
+  if (ListStatus == kListOk || ListStatus == kListShorter) ListStatus = kListLonger;
+  return false;
+}
+
+// Disposes of the copy of a sub-list that found no place; ListStatus still tells why.
+void DropChild(List& copy) {
+  const std::uint8_t status = ListStatus;
+  if (layout::Live(copy)) DisposeList(copy);
+  ListStatus = status;
+}
+
+// When memory ran out after `count` lines were copied into l at position at, takes them out
+// again, so that l holds the `before` lines it had; ListStatus stays kListNoMemory. After
+// any other failure the lines stay.
+void TakeBack(List l, std::uint16_t at, std::uint16_t before, std::uint16_t count) {
+  if (ListStatus != kListNoMemory || count == 0) return;
+  // A position beyond the end appended: the copies then start right after the old last line.
+  const std::uint32_t first = std::clamp<std::uint32_t>(at, 1, std::uint32_t{before} + 1);
+  Delete(l, static_cast<std::uint16_t>(first), count);
+  ListStatus = kListNoMemory;
+}
+
 // The line's characters copied out, reporting a line that is not a string.
 bool StringLine(List l, std::uint16_t i, std::string& chars) {
   Line line = LineAt(l, i);
@@ -98,24 +128,25 @@
   if (!StringLine(l, i, line)) return;
   if (pos > line.size()) pos = static_cast<std::uint16_t>(line.size());
   line.insert(pos, text, n);
-  if (line.size() > 65534) line.resize(65534);
-  ReplaceBlock(line.data(), static_cast<std::uint16_t>(line.size()), kString, l, i);
+  ReplaceLine(l, i, line.data(), line.size());
 }
 
 void OverwriteText(List& l, std::uint16_t i, const char* text, std::uint16_t n, std::uint16_t pos) {
   Line at = LineAt(l, i);
   if (!at.found) return;
-  if (at.kind != kString) Report("Not a string");
+  if (at.kind != kString) {
+    Report("Not a string");
+    at = LineAt(l, i);  // the report may have moved storage
+    if (!at.found) return;
+  }
   if (std::uint32_t{pos} + n <= at.length) {
-    at = LineAt(l, i);  // the report may have moved storage
     std::memmove(const_cast<char*>(at.chars) + pos, text, n);  // text may lie in the line itself
     return;
   }
   std::string line(at.chars, at.length < pos ? at.length : pos);
   line.resize(pos, ' ');
   line.append(text, n);
-  if (line.size() > 65534) line.resize(65534);
-  ReplaceBlock(line.data(), static_cast<std::uint16_t>(line.size()), kString, l, i);
+  ReplaceLine(l, i, line.data(), line.size());
 }
 
 bool IsBlankText(List l) {
@@ -134,6 +165,7 @@
 
 void DetabText(List& l, bool& changed) {
   changed = false;
+  bool cut = false;  // some line lost characters at its end
   std::uint16_t offset = 0;
   std::uint16_t from = 1;
   while (layout::Live(l) && from <= ListLength(l)) {
@@ -151,12 +183,14 @@
     if (chars.size() < buf.size()) buf[chars.size()] = 0;
     text::ExpandTabs(text::CharsRef(buf.data(), buf.size()));
     text::CharsView done(buf.data(), buf.size());
-    ReplaceBlock(buf.data(), static_cast<std::uint16_t>(std::min<std::size_t>(done.Len(), 65534)), kString, l, i);
+    if (!ReplaceLine(l, i, buf.data(), done.Len())) cut = true;
     if (ListStatus == kListNoMemory || i == 65535) break;
     // On from the next line: a line with a 0 byte before a tab keeps that tab behind its
     // end, and searching the same line again would find it for ever.
     from = static_cast<std::uint16_t>(i + 1);
   }
+  // The lines after a cut one have set the status anew; the loss must still show.
+  if (cut && ListStatus != kListNoMemory) ListStatus = kListLonger;
 }
 
 void CopyLines(List src, std::uint16_t from, std::uint16_t count, List& dst, std::uint16_t at) {
@@ -165,7 +199,15 @@
     return;
   }
   const std::uint16_t length = ListLength(src);
-  if (from == 0 || from > length) return;
+  if (from == 0 || from > length) {
+    // Line 1 of an empty list is no fault: the whole of it is copied, which is nothing.
+    if (from == 0)
+      ListStatus = kListPosZero;
+    else
+      ListStatus = from == 1 ? kListOk : kListPastEnd;
+    return;
+  }
+  const std::uint16_t before = ListLength(dst);
   const std::uint16_t n = std::min<std::uint16_t>(count, static_cast<std::uint16_t>(length - from + 1));
   if (std::uint32_t{at} + n > 65535) at = 65535;
   // Taken out first, so that copying a list into itself reads only the original lines.
@@ -188,18 +230,21 @@
       List copy = 0;
       if (layout::Live(child)) {
         Copy(child, copy);
-        if (ListStatus != kListOk) return;
+        if (ListStatus != kListOk) {
+          DropChild(copy);
+          TakeBack(dst, at, before, k);
+          return;
+        }
       }
       InsertBlock(&copy, 4, kSubList, dst, pos);
-      if (ListStatus != kListOk) {
-        const std::uint8_t status = ListStatus;
-        if (copy != 0) DisposeList(copy);
-        ListStatus = status;
-      }
+      if (ListStatus != kListOk) DropChild(copy);
     } else {
       InsertBlock(bytes.data(), static_cast<std::uint16_t>(bytes.size()), kind, dst, pos);
     }
-    if (ListStatus != kListOk) return;
+    if (ListStatus != kListOk) {
+      TakeBack(dst, at, before, k);
+      return;
+    }
   }
 }
 
